The status pill in the header gives only the general state of a run. During an install it looks the same while the image downloads and while the restart is being prepared, and after a failure it does not tell how far the install got. The header is drawn on the run log screen too, so the pill should answer that at a glance.

While an install runs, and after one fails, show the current step and the total beside the state, as in "2/5". Downloads, idle and finished runs keep today's pill. The subtitle must still wrap short of the pill.

The pill takes its text from `status_pill`, which receives only `app.run_state` and `app.pulse_phase`. It therefore cannot know which step a flow has reached. An install at `FlowStep::Pull` and one at `FlowStep::Restart` give the same words in the same colours, with only the dot's alpha changing. The missing fact is already in `DeskApp`: `step` holds the current step, and `flow` tells an install from a download. `draw_header` serves the run log screen as well as the reinstall and USB screens, so a count in the pill is useful in all of those places.

I want the count to be the position in `kFlowSteps` and the total to be the size of that array. The enum starts at zero, so the shown number is the value of `app.step` plus one. Taking the total from `kFlowSteps.size()` keeps it tied to the table that names the steps, where a literal 5 could drift away from it. The desktop part of an install ends at the restart, so the later numbers probably never appear here. Counting over all five steps is still right, because the step rail has five rows and the two displays should agree.

The count belongs to an install that is running or has failed. A download has a single step, so "1/5" would wrongly promise four more. Idle has no current step, and a finished run has nothing left to locate. For a failure the count is arguably most useful, since it says where the install stopped. This relies on `app.step` staying put when a failure arrives. That is probably so, because the step rail has a `Failed` state for a single row, but the event handling is worth checking for it.

The obvious alternative is to have `status_pill` return the longer text. Its `text` member is a `const char*` and its parameters carry neither the step nor the flow, so that would change a declaration other code depends on. Composing the count where the pill is drawn keeps the change local. I also prefer to place the count as a separate text with its own gap of 6 units, so that the state's wording stays exactly what `status_pill` returns.

The main risk is measuring and drawing falling out of step. At present `pill_size` measures the label to work out the pill's size, and `draw_status_pill` measures the same label again to centre it. With a second, optional text, that duplication would also have to repeat the condition for showing the count. I would rather have one layout value that holds the texts, their sizes and the size of the whole pill. `draw_header` needs only the size from it, while `draw_status_pill` uses all of it, so both follow the same rule for when a count exists.

Take a label 40 by 14 and an item spacing of 8. The present code gives a width of 12 * 2 + 8 + 8 + 40 = 80 and a height of 26, whatever the step. For an install running at `FlowStep::Prepare` the new count is "2/5". If that text measures 20 by 14, the pill becomes 80 + 6 + 20 = 106 wide and stays 26 high. The label starts 28 units from the pill's left edge, the count starts at 74 and ends at 94, and the right margin of 12 remains. In a header 800 wide the subtitle then gets 800 - 106 - 8 = 686 instead of 712, so it still stops short of the pill.

For a download running at `FlowStep::Pull`, the count is an empty string. In that case neither the gap nor a count width is added, so the same label still gives 80 by 26 and the subtitle keeps its 712. The label's horizontal position comes from the same sum as before, so pills without a count look as they do today.

Two smaller points follow. The pill's width now depends on the digits, so it could shift slightly between steps in a font whose digits differ in width. The pill is aligned to the right edge and the subtitle's width is recomputed on each draw, so nothing can overlap as a result, and I see no need to reserve a fixed slot. The digits and the slash are among the common characters prepared for the font atlas, so the count should not need a glyph rebuild.

A test should pin down the reserved area, since `draw_status_pill` claims it with `ImGui::Dummy` and the item rectangle can be read afterwards. With `run_state` set to `Running`, switching `flow` from `Download` to `Install` should widen that rectangle by the gap plus the measured width of the count. The same should hold for `Failed`. For `Idle` and `Done` the width should be equal for both flows.

@@ -1,7 +1,9 @@
 // The central area's header: title and subtitle on the left, the status pill on the right.
 
 #include <algorithm>
+#include <string>
 
+#include "agent/client_contract.hpp"
 #include "desk/step_rail.hpp"
 #include "desk/ui/screens.hpp"
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr float kPillMarginX = 12, kPillMarginY = 6, kDot = 8;
+constexpr float kCountGap = 6;  // between the state and the step count
 
 struct PillColours {
   Colour text_and_dot;
@@ -31,31 +34,61 @@
   return {palette::kMuted, palette::kIdlePill};
 }
 
+// Where a running or failed install stands among the flow's steps, as "2/5". Empty in the other
+// states, and for a download, which has a single step.
+std::string step_count(const DeskApp& app) {
+  bool counted = app.run_state == RunState::Running || app.run_state == RunState::Failed;
+  if (app.flow != Flow::Install || !counted) return {};
+  return std::to_string(static_cast<unsigned>(app.step) + 1) + "/" +
+         std::to_string(kFlowSteps.size());
+}
+
+// The pill's texts and the room they take.
+struct PillLayout {
+  StatusPill pill;
+  std::string count;  // empty: no count is drawn
+  ImVec2 label_size;
+  ImVec2 count_size;
+  ImVec2 size;  // of the whole pill
+};
+
 // Measures the pill without drawing it, so that the header can reserve room first. With item
-// spacing 8, a label 40 by 14 gives 12 * 2 + 8 + 8 + 40 = 80 wide and 12 + 14 = 26 high.
-ImVec2 pill_size(const DeskApp& app, Ui& ui) {
-  StatusPill pill = status_pill(app.run_state, app.pulse_phase);
-  ImVec2 label = text_size(ui, 12, pill.text);
-  return ImVec2(kPillMarginX * 2 + kDot + ImGui::GetStyle().ItemSpacing.x + label.x,
-                kPillMarginY * 2 + std::max(kDot, label.y));
+// spacing 8, a label 40 by 14 gives 12 * 2 + 8 + 8 + 40 = 80 wide and 12 + 14 = 26 high; a count
+// 20 wide makes that 80 + 6 + 20 = 106.
+PillLayout pill_layout(const DeskApp& app, Ui& ui) {
+  PillLayout layout{status_pill(app.run_state, app.pulse_phase), step_count(app), {}, {}, {}};
+  layout.label_size = text_size(ui, 12, layout.pill.text);
+  float width =
+      kPillMarginX * 2 + kDot + ImGui::GetStyle().ItemSpacing.x + layout.label_size.x;
+  if (!layout.count.empty()) {
+    layout.count_size = text_size(ui, 12, layout.count);
+    width += kCountGap + layout.count_size.x;
+  }
+  float height = std::max({kDot, layout.label_size.y, layout.count_size.y});
+  layout.size = ImVec2(width, kPillMarginY * 2 + height);
+  return layout;
 }
 
 }  // namespace
 
 void draw_status_pill(const DeskApp& app, Ui& ui) {
-  StatusPill pill = status_pill(app.run_state, app.pulse_phase);
+  PillLayout layout = pill_layout(app, ui);
   PillColours colours = pill_colours(app.run_state);
-  ImVec2 size = pill_size(app, ui);
+  ImVec2 size = layout.size;
   ImVec2 at = ImGui::GetCursorScreenPos();
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // The radius is larger than half the pill's height; ImGui limits it, which gives round ends.
   draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), u32(colours.fill), 40);
   draw->AddCircleFilled(ImVec2(at.x + kPillMarginX + kDot / 2, at.y + size.y / 2), 4,
-                        u32(colours.text_and_dot, pill.dot_alpha));
-  ImVec2 label = text_size(ui, 12, pill.text);
-  place_text(ui, 12, colours.text_and_dot, pill.text,
-             ImVec2(at.x + kPillMarginX + kDot + ImGui::GetStyle().ItemSpacing.x,
-                    at.y + (size.y - label.y) / 2));
+                        u32(colours.text_and_dot, layout.pill.dot_alpha));
+  float label_x = at.x + kPillMarginX + kDot + ImGui::GetStyle().ItemSpacing.x;
+  place_text(ui, 12, colours.text_and_dot, layout.pill.text,
+             ImVec2(label_x, at.y + (size.y - layout.label_size.y) / 2));
+  if (!layout.count.empty()) {
+    place_text(ui, 12, colours.text_and_dot, layout.count,
+               ImVec2(label_x + layout.label_size.x + kCountGap,
+                      at.y + (size.y - layout.count_size.y) / 2));
+  }
   // Shapes added to the draw list take no layout space. This item claims the pill's area, and
   // draw_header reads its rectangle afterwards.
   ImGui::Dummy(size);
@@ -64,7 +97,7 @@
 void draw_header(const DeskApp& app, Ui& ui, const char* title, std::string_view subtitle) {
   ImVec2 origin = ImGui::GetCursorScreenPos();
   float width = ImGui::GetContentRegionAvail().x;
-  ImVec2 pill = pill_size(app, ui);
+  ImVec2 pill = pill_layout(app, ui).size;
   ImGui::BeginGroup();
   text(ui, 22, palette::kText, title);
   // The subtitle wraps short of the pill: in a width of 800 with a pill of 80 and spacing 8, it
